On the setting screen, what the formula row looks like for a shape has to be worked out by replaying code. A common arrangement is shown first, then each shape hides, shows and moves parts of it, and the option captions are kept in a separate list. Checking or adjusting one shape therefore means tracing several places. Please make each shape's caption, function text, visible parts and frame positions readable together in one place, with a mismatch against the shape codes caught at build time. The row must look the same as today for all seven shapes.

What the formula row shows for a shape is currently the sum of two steps. The code first puts the row into a common arrangement: it shows 枠[0], 枠[1], Frame4[2], both 括弧 labels, たす and 関数, hides 枠[2], tein, 掛けるラベル and ベキラベル, and moves 枠[1] and 枠[2] to their usual Left positions. A switch over Shape then corrects that arrangement for the chosen shape. No single line says what a shape looks like, because each case only states how it differs from the defaults above it.

The power shape shows the cost most clearly. With index 0, 枠[1] is moved to xGroupLeft, which is 2730, and then to rowStart, which is 105. The coefficient frame 枠[0], Frame4[2], the two brackets, たす and 関数 are all shown and then hidden again. Of the eleven widgets that this code switches, only 枠[1] remains visible. A reader has to cancel six show calls against six hide calls to find that out.

The captions of the options have the same weakness. They sit in shapeCaptions, a bare array of seven strings whose order has to agree with the shape codes, and nothing checks that it does. If two strings were swapped, an option would carry one shape's caption and arrange the row for another, and the code would still compile.

I want one record per shape that holds its Shape value, its caption, the text of 関数, the set of visible parts and the Left positions of the two movable frames. The selection code then only applies a record. Each record describes the final state rather than a difference, so one entry can be read, or changed, without knowing any other entry or the defaults.

An alternative is to keep the switch and make each case list everything it shows. That removes the hidden defaults, but it repeats the same calls in every case and leaves the captions apart. The opposite alternative is to derive the visibility from ShapeRule, which knows the boxes that a term reads. I decide against that as well: the dot, the caret and the brackets are decorations of this screen, and the engine's shape description should not have to know about them.

For the visible parts I use bit flags, because several widgets always go together. 掛けるラベル and tein belong to the base part, the two 括弧 labels to the bracket part, and たす and Frame4[2] to the offset part. The five shapes with a bracket share the coefficient, the brackets, the X group and the offset, so bracketedParts names that combination once. What distinguishes exp from log is then directly readable: exp has the caret in addition, and its function text is "・ｅ" instead of "・Log".

The function text needs care. Today 関数 receives a new text only for exp, log, sin and cos; for power, base and constant it is hidden and keeps whatever it held before. I keep that by storing nullptr for those three shapes and calling setText only when there is a text. Setting an empty string instead would change the label's content for no visible benefit.

The constant shape has a detail that is easy to lose. Its case hides 枠[1] but does not hide Frame4[2] or たす, which therefore stay marked as shown inside a hidden frame. Nobody sees them, yet isHidden on either widget returns false today. I keep offsetPart in the constant's entry, with a comment giving the reason, so that the hidden flags of the widgets come out as they do now. Its positions are kept too: 枠[1] stays at 2730 and 枠[2] goes to 105.

Traced through the new code, index 0 selects the entry whose only part is xGroupPart. 枠[1] moves once, to 105, 枠[2] moves to 7716, 関数 keeps its text, and setVisible is true for 枠[1] and false for the other ten widgets. Index 1 selects the exp entry: 枠[1] goes to 2730, 関数 receives "・ｅ", and the coefficient, function, caret, bracket, X group and offset parts are visible, while tein, 掛けるラベル and 枠[2] are hidden. Both results equal what the common arrangement followed by the switch produces.

Because the table is read by position, its order matters, and this is where a compile-time check pays off. A small constexpr function compares each entry's Shape with its position plus one, and a static_assert requires it to hold. Since the array has shapeCount elements, a missing entry would be value-initialized to a Shape of 0 and fail the same check. The caption now lives in the same entry, so it cannot drift away from the arrangement on its own.

There is one difference at the edge. Today an index whose code shapeOf rejects still gets the common arrangement before the function returns. With the table I return before touching the row, so it stays as it was. The seven options probably are the only source of the index, which makes this case unreachable in practice, and leaving the row alone is easier to justify than showing a mixture that belongs to no shape. The explicit bounds test also protects the array access.

The order of the steps changes slightly as well. I move the frames and set the text first and change the visibility last, so a frame that is about to appear is already in its place. Parts that stay visible are no longer hidden and shown in between. The clearing of the text boxes just above remains untouched, and tein is still absent from that list, so its text survives a change of shape.

In the code that creates the row, 枠[1] is hidden right after its children are placed. That call is a second, earlier opinion on visibility. The first shape has to be chosen before the screen is used, and that choice decides whether 枠[1] is shown, so the call has no lasting effect. Dropping it leaves the table as the only authority for this frame. I also include shapes.h directly, since the table now depends on Shape and shapeCount by name.

A test should select all seven options in turn and compare the isHidden flag of the eleven widgets, the x positions of 枠[1] and 枠[2], and the text of 関数 with the present values. It should also move between shapes that differ strongly, such as constant to base and base to power, because a state left over from the previous shape is the likeliest mistake in this kind of code. Finally, it should type a value into tein, leave the base shape and return, and find the value still there.

@@ -17,6 +17,7 @@
 #include "look.h"
 #include "numbertext.h"
 #include "placing.h"
+#include "shapes.h"
 
 namespace {
 
@@ -25,7 +26,8 @@
 constexpr int windowLeft = 576;
 constexpr int windowTop = 588;
 
-// The formula row's frames move between these Left positions.
+// The formula row's frames move between these Left positions; rowLayouts
+// says which shape puts them where.
 constexpr int rowStart = 105;
 constexpr int xGroupLeft = 2730;
 constexpr int constantLeft = 7716;
@@ -37,9 +39,50 @@
 constexpr int optionWidth = 1095;
 constexpr int optionHeight = 375;
 
+// The parts of the formula row that come and go with the shape.
+enum RowPart : unsigned {
+    coefficientPart = 1u << 0,  // 枠(0)
+    functionPart = 1u << 1,     // 関数
+    basePart = 1u << 2,         // 掛けるラベル and tein
+    caretPart = 1u << 3,        // ベキラベル
+    bracketPart = 1u << 4,      // 括弧(0) and 括弧(1)
+    xGroupPart = 1u << 5,       // 枠(1)
+    offsetPart = 1u << 6,       // たす and Frame4(2), both inside 枠(1)
+    constantPart = 1u << 7,     // 枠(2)
+};
+
+// What the shapes with a bracket have in common.
+constexpr unsigned bracketedParts = coefficientPart | bracketPart | xGroupPart | offsetPart;
+
+// One shape as the screen shows it: its option and its formula row.
+struct RowLayout {
+    Shape shape;
+    const char* caption;   // of the option
+    const char* function;  // the text of 関数; none where it is hidden
+    unsigned parts;        // the RowParts shown, all others are hidden
+    int xGroupAt;          // Left of 枠(1)
+    int constantAt;        // Left of 枠(2)
+};
+
 // Formula notation reads the same in every language; only the word is translated.
-constexpr const char* shapeCaptions[7] = {
-    "x^n", "e", "a^x", "log", "sin", "cos", QT_TRANSLATE_NOOP("SettingScreen", "定数")};
+// The constant leaves the offset shown inside the hidden 枠(1).
+constexpr RowLayout rowLayouts[shapeCount] = {
+    {Shape::power, "x^n", nullptr, xGroupPart, rowStart, constantLeft},
+    {Shape::exp, "e", "・ｅ", bracketedParts | functionPart | caretPart, xGroupLeft, constantLeft},
+    {Shape::base, "a^x", nullptr, bracketedParts | basePart | caretPart, xGroupLeft, constantLeft},
+    {Shape::log, "log", "・Log", bracketedParts | functionPart, xGroupLeft, constantLeft},
+    {Shape::sin, "sin", "・Sin", bracketedParts | functionPart, xGroupLeft, constantLeft},
+    {Shape::cos, "cos", "・Cos", bracketedParts | functionPart, xGroupLeft, constantLeft},
+    {Shape::constant, QT_TRANSLATE_NOOP("SettingScreen", "定数"), nullptr, constantPart | offsetPart,
+     xGroupLeft, rowStart}};
+
+// The table is read by position: entry i must be the shape of code i + 1.
+constexpr bool layoutsInCodeOrder() {
+    for (int i = 0; i < shapeCount; ++i)
+        if (static_cast<int>(rowLayouts[i].shape) != i + 1) return false;
+    return true;
+}
+static_assert(layoutsInCodeOrder(), "rowLayouts must list every shape in the order of its code");
 
 // The toolbar's buttons: key (= the designed caption, and the name) and
 // picture in the image list.
@@ -178,7 +221,7 @@
 void SettingScreen::createFormulaRow(QWidget* client) {
     Frame1 = placeFrame(client, "Frame1", "", 60, 1260, 1428, 4575);
     for (int i = 0; i < 7; ++i) {
-        f[i] = new OptionButton(tr(shapeCaptions[i]), Frame1);
+        f[i] = new OptionButton(tr(rowLayouts[i].caption), Frame1);
         f[i]->setObjectName(indexedName("f", i));
         f[i]->resize(twipsToPixels(optionWidth), twipsToPixels(optionHeight));
         f[i]->setFont(designFont(msPGothic, 12));
@@ -211,7 +254,6 @@
     たす = placeLabel(枠[1], "たす", "+", 2550, 630, 255, 420, 15.6);
     Frame4[2] = placeFrame(枠[1], "Frame4(2)", tr("定数"), 2805, 405, 1000, 660);
     入力[2] = framedTextBox(Frame4[2], "入力(2)", 105, 225, 780, 345);
-    枠[1]->hide();
 
     括弧[1] = placeLabel(Frame6, "括弧(1)", ")", 7005, 855, 300, 495, 18);
     枠[2] = placeFrame(Frame6, "枠(2)", tr("定数"), 7140, 255, 1785, 1170);
@@ -262,47 +304,21 @@
 
     // What every shape starts from; the text of tein survives.
     for (QLineEdit* box : {入力[0], 入力[1], 入力[2], 頭, 定数}) box->clear();
-    枠[0]->show();
-    枠[1]->show();
-    枠[2]->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{Frame4[2], 括弧[0], 括弧[1], たす, 関数}) w->show();
-    moveLeft(枠[1], xGroupLeft);
-    moveLeft(枠[2], constantLeft);
-    tein->hide();
-    掛けるラベル->hide();
-    ベキラベル->hide();
-
-    Shape shape;
-    if (!shapeOf(index + 1, shape)) return;
-    switch (shape) {
-        case Shape::power:
-            moveLeft(枠[1], rowStart);
-            for (QWidget* w : std::initializer_list<QWidget*>{枠[0], Frame4[2], 括弧[0], 括弧[1], たす, 関数})
-                w->hide();
-            break;
-        case Shape::exp:
-            ベキラベル->show();
-            関数->setText(QString::fromUtf8("・ｅ"));
-            break;
-        case Shape::base:
-            掛けるラベル->show();
-            ベキラベル->show();
-            tein->show();
-            関数->hide();
-            break;
-        case Shape::log: 関数->setText(QString::fromUtf8("・Log")); break;
-        case Shape::sin: 関数->setText(QString::fromUtf8("・Sin")); break;
-        case Shape::cos: 関数->setText(QString::fromUtf8("・Cos")); break;
-        case Shape::constant:
-            枠[0]->hide();
-            枠[1]->hide();
-            moveLeft(枠[2], rowStart);
-            枠[2]->show();
-            関数->hide();
-            括弧[0]->hide();
-            括弧[1]->hide();
-            break;
-    }
+
+    if (index < 0 || index >= shapeCount) return;
+    const RowLayout& row = rowLayouts[index];
+    moveLeft(枠[1], row.xGroupAt);
+    moveLeft(枠[2], row.constantAt);
+    if (row.function) 関数->setText(QString::fromUtf8(row.function));
+
+    const struct {
+        QWidget* widget;
+        RowPart part;
+    } rowWidgets[] = {{枠[0], coefficientPart}, {関数, functionPart},   {掛けるラベル, basePart},
+                      {tein, basePart},         {ベキラベル, caretPart}, {括弧[0], bracketPart},
+                      {括弧[1], bracketPart},   {枠[1], xGroupPart},    {Frame4[2], offsetPart},
+                      {たす, offsetPart},       {枠[2], constantPart}};
+    for (const auto& w : rowWidgets) w.widget->setVisible((row.parts & w.part) != 0);
 }
 
 void SettingScreen::estimate() {
